Clearing a store reports success even when nothing was cleared. If the system refuses to remove the database or its write-ahead log, or if the path cannot be examined at all, the caller still gets true and starts a new run on top of the old store. A refusal halfway can also leave the database gone and its log behind.

Clearing should fail in these cases, with an error that names the path and gives the system's reason, and the old store should be left as it was rather than half removed. Missing files, server stores and files that are not SQLite databases should be treated as they are today.

ClearStore exists so that a new store can start at a path, and its caller decides from the returned bool whether to go on. At present that bool is only false when the file is not an SQLite database. Once that check is passed, the loop calls remove for the database, the "-wal" file and the "-shm" file, passes the same `status` each time, never reads it, and returns true.

The existence check has the same weakness. The overload of exists that takes an error code returns false both when there is no file and when the system cannot tell, and only `status` separates the two. The present condition looks at the bool alone, and its comment says openly that a path whose existence cannot be checked counts as nothing to clear. That is a guess, and a store may well stand there.

Take frame.db with frame.db-wal beside it in a directory that does not allow writing. Today each remove fails, the files stay, `error` stays empty and the result is true. The host's main already tests the result of ClearStore, so it has a place to stop, but it is never told to. The run then probably either writes into the old store or fails later with a message about saving, which points away from the cause.

Reading `status` after each remove would fix the report but not the state. The loop removes the database first, so a refusal on the log leaves a log without its database. Reversing the order is worse: committed changes can still sit in the write-ahead log, so a database that survives while its log is deleted has silently lost data. Neither order of deletion gives a store that is wholly there or wholly gone.

Renaming can be undone and deleting cannot, so I move the files aside first and delete them only when all of them have moved. The move stays in the same directory, which means it needs the same kind of permission as the removal did and copies no data. If a rename is refused, what has already moved goes back, and the caller hears the reason.

The spare path is chosen for the store as a whole and not for each file. For frame.db it is frame.db.old1, so the log becomes frame.db.old1-wal and the index frame.db.old1-shm. If the process dies in the middle, the files that have moved still form names that SQLite recognises as belonging together. SparePath counts upwards until none of the three names is taken, because rename may replace an existing file and I do not want to overwrite something the user keeps there. It uses symlink_status so that a dangling link also counts as taken.

Order matters in both directions. MoveAside takes the database first and MoveBack returns it last, so the database does not stand at its own path while its log is elsewhere. MoveBack needs no record of what was moved: the spare names were free beforehand, so whatever is there came from this store, and a rename from a name that does not exist fails without effect. It ignores its own errors, since nothing better can be done at that point, and the first reason is the one worth reporting.

A missing log is normal, because SQLite folds it into the database when the store closes. MoveAside therefore accepts no_such_file_or_directory and goes on, and any other error ends it. With frame.db and frame.db-wal present and no "-shm" file, the first two renames succeed, the third finds nothing, and an empty error code comes back. The files are then deleted and the result is true, as it is today.

Deletion starts with the database. If that is refused, every file is still present under its spare name, so moving back restores the store and the call fails. Once the database is deleted there is nothing left to restore, and the path is free for a new store. A log that could not be deleted then would remain under its spare name, where the new store does not look for it. I accept that leftover and return true, because the caller asked for a free path and has one.

In the read-only directory from before, the new code fails on the first rename, moves nothing, and sets `error` to "clearing frame.db failed: " followed by the system's message, typically "Permission denied". For a path inside a directory that may not be searched, exists returns false with `status` set. The present lines answer true to that; the new ones give the same kind of message and false. A file that is simply absent leaves `status` clear and still gives true. The server store is now tested separately and first, so no file system call is made for a URL.

The suffixes are now used in several helpers, so they get one list, kStoreSuffixes, in the order in which the files must move. StoreSize also spells out "-wal" for the same log file, so it takes kLogSuffix and its result does not change. One small cost is that the spare names are longer, so a file name within a few characters of the system's limit could be refused, with an error, where a plain removal would have worked.

Tests should pin down the success case with a log present, checking that no frame.db file and no ".old1" file remains, and a case where an unrelated frame.db.old1 already exists and survives untouched. The failure case can use a directory without write permission: false, an error naming the path, and both files with their old contents. That test has to be skipped when it runs as root, to whom the permission bits do not apply. The partial refusal is harder to provoke portably, and a review of the move order probably has to stand in for it.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What SQLite appends to a database's path for its write-ahead log.
+constexpr char const* kLogSuffix = "-wal";
+// The files of one store as suffixes of its path: the database, its log and the log's index.
+constexpr char const* kStoreSuffixes[] = {"", kLogSuffix, "-shm"};
 
 std::filesystem::path WithSuffix(std::filesystem::path path, char const* suffix) {
   // += appends text with no separator: frame.db with "-wal" becomes frame.db-wal.
   return path += suffix;
+}
+
+// A path beside `path` where no file of a store stands: frame.db.old1, frame.db.old2...
+std::filesystem::path SparePath(std::filesystem::path const& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path spare = WithSuffix(path, (".old" + std::to_string(n)).c_str());
+    auto isTaken = [&spare](char const* suffix) {
+      std::error_code status;
+      // The status of a link itself, so that a dangling one counts as taken too.
+      return std::filesystem::exists(
+          std::filesystem::symlink_status(WithSuffix(spare, suffix), status));
+    };
+    if (std::none_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes), isTaken))
+      return spare;
+  }
 }
 
 std::string Narrow(std::wstring const& text) { return std::filesystem::path(text).string(); }
@@ -24,6 +47,27 @@
   std::ifstream in(path, std::ios::binary);
   // A file shorter than the header fails the read and counts as not SQLite.
   return in.read(header, sizeof header) && std::equal(header, header + sizeof header, kHeader);
+}
+
+// Moves the store at `path` to `spare`, the database first. Stops at the first file that cannot be
+// moved and returns the reason; MoveBack then undoes the rest.
+std::error_code MoveAside(std::filesystem::path const& path, std::filesystem::path const& spare) {
+  for (char const* suffix : kStoreSuffixes) {
+    std::error_code status;
+    std::filesystem::rename(WithSuffix(path, suffix), WithSuffix(spare, suffix), status);
+    // A store that was closed has no log to move.
+    if (status && status != std::errc::no_such_file_or_directory)
+      return status;
+  }
+  return {};
+}
+
+// Returns to `path` whatever MoveAside moved to `spare`. The database comes last, so that it never
+// stands at `path` without its log.
+void MoveBack(std::filesystem::path const& path, std::filesystem::path const& spare) {
+  std::error_code ignored; // a file that was not moved is not at `spare`
+  for (auto suffix = std::rbegin(kStoreSuffixes); suffix != std::rend(kStoreSuffixes); ++suffix)
+    std::filesystem::rename(WithSuffix(spare, *suffix), WithSuffix(path, *suffix), ignored);
 }
 
 } // namespace
@@ -55,16 +99,35 @@
 
 bool ClearStore(std::filesystem::path const& path, std::string& error) {
   std::error_code status;
-  // A server store, or a path that does not exist (or whose existence cannot be checked), leaves
-  // nothing to clear.
-  if (IsServerStore(path) || !std::filesystem::exists(path, status))
+  auto failed = [&] {
+    error = "clearing " + path.string() + " failed: " + status.message();
+    return false;
+  };
+  // A server store, or a path that does not exist, leaves nothing to clear. A path whose existence
+  // cannot be checked may hold a store, so that is a failure.
+  if (IsServerStore(path))
+    return true;
+  bool const exists = std::filesystem::exists(path, status);
+  if (status)
+    return failed();
+  if (!exists)
     return true;
   if (!IsSqliteFile(path)) {
     error = path.string() + " exists and is not an SQLite database: not replaced";
     return false;
   }
-  for (char const* suffix : {"", "-wal", "-shm"})
-    std::filesystem::remove(WithSuffix(path, suffix), status);
+  // Moved first and deleted after, because a move can be undone: the store goes whole or stays.
+  std::filesystem::path const spare = SparePath(path);
+  status = MoveAside(path, spare);
+  if (!status)
+    std::filesystem::remove(spare, status);
+  if (status) {
+    MoveBack(path, spare);
+    return failed();
+  }
+  // With the database gone, a log that cannot be deleted is a leftover that no store reads.
+  for (char const* suffix : kStoreSuffixes)
+    std::filesystem::remove(WithSuffix(spare, suffix), status);
   return true;
 }
 
@@ -105,5 +168,5 @@
     // A file that cannot be sized, such as an absent -wal, counts as 0.
     return status ? 0 : size;
   };
-  return {sizeOf(path), sizeOf(WithSuffix(path, "-wal"))};
+  return {sizeOf(path), sizeOf(WithSuffix(path, kLogSuffix))};
 }
